Tidy the repeated command text in the nft line and table tests. Each iptables or ip6tables rule row in the line test writes out the whole rule, so a reader has to compare long strings to find the one word that makes a row refused. The grouping test has a similar problem: its expected script is cut in the middle of commands, so no piece reads as one command. Make the distinguishing values of each rule row, and each expected element command, readable at a glance. The lines tested, expected results and failure output must stay exactly as they are.

The rule rows in the line test are built from a long literal, the constant `kTag` and a verdict. `kTag` already shares the comment tail, but everything before it is still spelled out: the tool, the mangle table, the operation, PREROUTING, the protocol, the address and the device. The refused rows exist to show that one wrong word is enough, yet that word sits in the middle of about sixty characters that are the same in the neighbouring rows.

The expected text in the grouping test is awkward in another way. Its pieces break at the element lists, so one literal closes a command with a brace and newline and then opens the next command. To see that the expectation is an add of two elements, a delete, an add and then an add to the drop set, I have to join the pieces in my head.

For the rows, I want a small function, `ruleLine`, that takes the words that vary and supplies the fixed ones. Extending `kTag` with a matching head constant is the smaller step, but protocol, address and device lie between head and tail, so each row would still be a chain of concatenations. With arguments, the row with the bad address differs from a good one only in `10.0.0.300`, and the row with the wrong protocol differs only in `all`. `kTag` then has no reason to exist separately, because its text moves into the function's return expression.

The namespace prefix does not need its own parameter. Passing `ip netns exec ns-red ip6tables` as the tool gives the same text, and most rule rows have no prefix. What follows the verdict also stays outside the function: the delete row appends ` 2>/dev/null` and the refused row appends `; true`. That keeps the extra words visible in the row, which matters because they are the whole point of the `; true` case.

The produced strings have to match today's byte for byte. The first row currently evaluates to `iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.1 -i vlan10 -m comment --comment "KESTEL ADDED" -j ACCEPT`. Calling `ruleLine` with `iptables`, `-A`, `icmp`, `10.0.0.1`, `vlan10` and `ACCEPT` yields the same string, including the single space before `-m`. The device containing a quote still reaches the line as `a"b`, since the function pastes its arguments without quoting or checking them. It must not validate anything, or the bad rows could never be formed.

There is one risk in sharing the builder. A refused row expects no value, so a misspelled fixed word inside `ruleLine` would leave every refused row passing for the wrong reason. The accepted rows guard against that: the plain ACCEPT row and the namespaced DROP row go through the same function and expect a full `Change`, so a broken fixed word makes them fail. For this reason I convert the accepted rows together with the refused ones and do not leave them as literals. The arptables rows have a different word order and do not use `kTag`, so I leave them written out.

In the grouping test, a local lambda called `command` takes the operation, the set and the element list and returns one complete line with its newline. With `e1` equal to `10.0.0.1 . "v1"`, the call for the delete gives `delete element ip acl-agent accept_icmp { 10.0.0.1 . "v1" }` plus a newline, which is what the present fragments give once joined. The four calls are concatenated inside a single `text.find`, so the test still requires the commands to be adjacent and in this order. Four separate searches would read as easily but would lose that check. I also keep the table name literal and do not use `kTable` from the header, because the test should pin the text that nft receives.

No new case is needed, since the inputs and expectations are the same as before. The loop still prints `r.line` on failure, so a failing row shows the full assembled command, and the grouping check still streams `text`. Both helpers use only `std::string` concatenation, which these tests already rely on, so no further include is required.

@@ -17,9 +17,14 @@
   return Change{ns, f, op, v, address, dev, subnet, mac};
 }
 
-// The tail that every plug-in iptables and ip6tables rule carries before its verdict; rows append
-// ACCEPT or DROP after it.
-const std::string kTag = R"( -m comment --comment "KESTEL ADDED" -j )";
+// An iptables or ip6tables rule line in the plug-in's word order. The tool may carry an ip netns
+// exec prefix; rows append whatever follows the verdict. Nothing is checked, so rows can be wrong.
+std::string ruleLine(const std::string& tool, const std::string& op, const std::string& protocol,
+                     const std::string& address, const std::string& dev,
+                     const std::string& verdict) {
+  return tool + " -t mangle " + op + " PREROUTING -p " + protocol + " -d " + address + " -i " +
+         dev + R"( -m comment --comment "KESTEL ADDED" -j )" + verdict;
+}
 
 TEST(NftLineTest, ReadsThePluginsShapesOnly) {
   struct Row {
@@ -30,10 +35,10 @@
   // from -d, the device from -o, the MAC from --mangle-hw-s and the address from --mangle-ip-s. A
   // delete may end in 2>/dev/null, but a flush that does is refused.
   const Row rows[] = {
-      {"iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.1 -i vlan10" + kTag + "ACCEPT",
+      {ruleLine("iptables", "-A", "icmp", "10.0.0.1", "vlan10", "ACCEPT"),
        change("default", Family::ip, Op::add, Verdict::accept, "10.0.0.1", "vlan10")},
-      {"ip netns exec ns-red ip6tables -t mangle -D PREROUTING -p all -d 2001:db8::1 -i v2" + kTag +
-           "DROP 2>/dev/null",
+      {ruleLine("ip netns exec ns-red ip6tables", "-D", "all", "2001:db8::1", "v2", "DROP") +
+           " 2>/dev/null",
        change("ns-red", Family::ip6, Op::del, Verdict::drop, "2001:db8::1", "v2")},
       {"ip netns exec b arptables -D OUT -d 10.1.1.0/24 -o vlan10 -a 6 --arpop Request -j mangle "
        "--mangle-hw-s 02:00:00:00:01:01 --mangle-ip-s 10.1.1.1 2>/dev/null",
@@ -42,15 +47,13 @@
       {"ip netns exec b ip6tables -t mangle -F PREROUTING", change("b", Family::ip6, Op::flush)},
       {"arptables -F OUT", change("default", Family::arp, Op::flush)},
       // Anything else: another verdict or protocol, a bad address or device, more words.
-      {"iptables -t mangle -A PREROUTING -p all -d 10.0.0.1 -i vlan10" + kTag + "ACCEPT", {}},
-      {"ip6tables -t mangle -A PREROUTING -p icmp -d 2001:db8::1 -i v" + kTag + "ACCEPT", {}},
-      {"iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.300 -i vlan10" + kTag + "ACCEPT", {}},
-      {"iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.1 -i a\"b" + kTag + "ACCEPT", {}},
-      {"iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.1 -i a/b" + kTag + "ACCEPT", {}},
-      {"iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.1 -i sixteen-bytes-xx" + kTag + "ACCEPT",
-       {}},
-      {"iptables -t mangle -A PREROUTING -p icmp -d 10.0.0.1 -i vlan10" + kTag + "ACCEPT; true",
-       {}},
+      {ruleLine("iptables", "-A", "all", "10.0.0.1", "vlan10", "ACCEPT"), {}},
+      {ruleLine("ip6tables", "-A", "icmp", "2001:db8::1", "v", "ACCEPT"), {}},
+      {ruleLine("iptables", "-A", "icmp", "10.0.0.300", "vlan10", "ACCEPT"), {}},
+      {ruleLine("iptables", "-A", "icmp", "10.0.0.1", "a\"b", "ACCEPT"), {}},
+      {ruleLine("iptables", "-A", "icmp", "10.0.0.1", "a/b", "ACCEPT"), {}},
+      {ruleLine("iptables", "-A", "icmp", "10.0.0.1", "sixteen-bytes-xx", "ACCEPT"), {}},
+      {ruleLine("iptables", "-A", "icmp", "10.0.0.1", "vlan10", "ACCEPT") + "; true", {}},
       {"arptables -A OUT -d 10.1.1.0/33 -o vlan10 -a 6 --arpop Request -j mangle "
        "--mangle-hw-s 02:00:00:00:01:01 --mangle-ip-s 10.1.1.1",
        {}},
@@ -76,10 +79,15 @@
   const std::string text = s.text();
   EXPECT_EQ(text.find("add table ip acl-agent\n"), 0u) << text;
   const std::string e1 = "10.0.0.1 . \"v1\"", e2 = "10.0.0.2 . \"v1\"";
-  EXPECT_NE(text.find("add element ip acl-agent accept_icmp { " + e1 + ", " + e2 +
-                      " }\ndelete element ip acl-agent accept_icmp { " + e1 +
-                      " }\nadd element ip acl-agent accept_icmp { " + e1 +
-                      " }\nadd element ip acl-agent drop_all { " + e1 + " }\n"),
+  // One whole element command, newline included.
+  const auto command = [](const std::string& op, const std::string& set,
+                          const std::string& elements) {
+    return op + " element ip acl-agent " + set + " { " + elements + " }\n";
+  };
+  EXPECT_NE(text.find(command("add", "accept_icmp", e1 + ", " + e2) +
+                      command("delete", "accept_icmp", e1) +
+                      command("add", "accept_icmp", e1) +
+                      command("add", "drop_all", e1)),
             std::string::npos)
       << text;
   // Only ip-family changes were given, so no ip6 table or set appears.
